Replaying or inserting a stored parabola gives no useful error when its record is bad. A wrong index fails with the standard library's own text. A slot that was never filled, an opening other than the four known texts, or a number that is not finite is not checked at all, so a wrong curve can result. Such a record should be refused before the tab's controls or the slide change, and the error detail should say which record it is and what is wrong with it. A wrong index should still raise `std::out_of_range`, and sound records should behave as they do now.

`loadRecord` and `render` both take their record straight from `records.get(index)` and trust whatever comes back. The one failure they can meet at that point is an index outside the array, because `get` uses the vector's `at`. That throws `std::out_of_range` with the standard library's wording, which does not mention a parabola. A developer who reads that detail has to work out which of the many families failed.

The quieter problem is a record that exists but describes no parabola. `RecordArray::at` resizes the vector up to the requested index, so a skipped slot holds a default `ParabolaRecord`, with an empty `opening` and zeros everywhere else. `loadRecord` passes that empty text to `openingOfText` and then writes the zeros into the boxes, while `render` hands the same record to `RenderParabola`. Neither checks whether the record was ever filled. Records may probably also come from a graph that is reopened from a slide, which would be another way for an odd `opening` or number to arrive.

I want one lookup that both functions use, since they need the same guarantee. It sits in the unnamed namespace as `storedRecord` and returns the record or throws. Putting the check into `RecordArray::get` would reach every family, but that template knows nothing about openings. Checking inside `loadRecord` alone would leave insertion exposed. `rejectsParabola` looks tempting as a validity test, but it judges what the teacher typed for a given form. A stored quadratic comes back as a translated form, so I do not want to risk refusing a record that was accepted when it was drawn.

For the exception types, I keep `std::out_of_range` for a missing index, so that code which catches it today still does. The other three cases throw `std::runtime_error`. I considered `common::ShownError`, but it needs a sentence for the teacher, and those sentences belong to the message catalogue. `common::ShownText` already gives a general message for an error without its own sentence and treats `what()` as text for developers, so an English detail fits there. It also means no new teacher-facing text.

Two examples show the difference. With two records stored, index 3 now fails inside the vector with library text. With the lookup it still raises `std::out_of_range`, but the detail reads "Parabola record 3 does not exist; the number stored is 2." If only slot 2 has been written, slot 1 is a default record. At present `loadRecord(1)` goes on past the lookup with an empty opening, a zero `s` and a zero vertex. With the lookup it stops with "Parabola record 1 was never filled."

The opening is compared with `openingText` for each of the four `Opening` values, so "x", "-x", "y" and "-y" pass and something like "z" is refused with its text quoted. I do not rely on what `openingOfText` does with an unknown text. The five numbers must be finite, because `readBox` gives 0 for text without a leading number, and an infinite value written to a box would probably not be read back as itself. A negative index is refused explicitly. I do not judge finite values, so a large but finite range passes.

Order matters in both callers. In `loadRecord` the lookup comes before `chooseOption`, so a refused record leaves the selected form, `EquationFormKey` and the boxes as they are. In `render` it comes before `RenderParabola`, so this item adds no shape and `CurveExtents` keeps its previous values. What still has to be checked is how a deletion behaves when one listed record is refused during the replay, because it now stops where it may have carried on with a wrong curve.

Tests should pin the exception type and the index in the detail for a missing record, with -1 and with an index equal to the size. They should also cover an unfilled slot, an opening of "z" and an infinite `xTo`, through both `loadRecord` and `render`. After a refused `loadRecord`, the text of `txt2p` and the form key should be unchanged. One sound record for each opening should still load as it does today.

@@ -1,4 +1,11 @@
 // The parabola tab's controls, options, range proposal, reset and replay.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "common/numbers.h"
 #include "quillon4ppt/graph/conics/hyperbolas_parabolas_tab.h"
 #include "quillon4ppt/graph/conics/parabolas.h"
@@ -15,6 +22,33 @@
 constexpr ParabolaForm kAllForms[] = {ParabolaForm::Px,  ParabolaForm::NPx,  ParabolaForm::Py,
                                       ParabolaForm::NPy, ParabolaForm::Px0,  ParabolaForm::NPx0,
                                       ParabolaForm::Py0, ParabolaForm::NPy0, ParabolaForm::Ax2};
+constexpr Opening kAllOpenings[] = {Opening::X, Opening::NegX, Opening::Y, Opening::NegY};
+
+// Whether the text is one that openingText writes.
+bool knownOpening(const std::string& text) {
+    return std::any_of(std::begin(kAllOpenings), std::end(kAllOpenings),
+                       [&text](Opening opening) { return text == openingText(opening); });
+}
+
+// The record a replay or an insertion asks for. Throws when there is none at the index or when it
+// cannot describe a drawn parabola; the detail, for developers, names the record and the fault.
+const ParabolaRecord& storedRecord(const RecordArray<ParabolaRecord>& records, int index) {
+    const std::string which = "Parabola record " + std::to_string(index);
+    if (index < 0 || index >= records.size())
+        throw std::out_of_range(which + " does not exist; the number stored is " +
+                                std::to_string(records.size()) + ".");
+    const ParabolaRecord& r = records.get(index);
+    // RecordArray::at fills the slots it skips with default records, whose opening is empty.
+    if (r.opening.empty()) throw std::runtime_error(which + " was never filled.");
+    if (!knownOpening(r.opening))
+        throw std::runtime_error(which + " has the unknown opening \"" + r.opening + "\".");
+    const std::pair<const char*, double> numbers[] = {
+        {"s", r.s}, {"x0", r.x0}, {"y0", r.y0}, {"xFrom", r.xFrom}, {"xTo", r.xTo}};
+    for (const auto& [name, value] : numbers)
+        if (!std::isfinite(value))
+            throw std::runtime_error(which + " has a value of " + name + " that is not finite.");
+    return r;
+}
 
 }  // namespace
 
@@ -144,7 +178,8 @@
 // Every item comes back in the translated form of its opening, the general
 // quadratic included.
 void ParabolaFamily::loadRecord(int index) {
-    const ParabolaRecord& r = records.get(index);
+    // Looked up before any control is written, so a refused record leaves the tab as it was.
+    const ParabolaRecord& r = storedRecord(records, index);
     // A quadratic comes back with s = 1/|a| and its vertex, which draws the same curve, and a
     // standard form comes back with vertex (0,0).
     const ParabolaForm form = translatedForm(openingOfText(r.opening));
@@ -163,8 +198,10 @@
 }
 
 void ParabolaFamily::render(SlideContext& slide, int index) {
+    // A refused record throws here, before a shape is added or the extents change.
+    const ParabolaRecord& r = storedRecord(records, index);
     // RenderParabola overwrites the graph's CurveExtents with this item's traced span.
-    RenderParabola(slide, records.get(index), graph_.CurveExtents);
+    RenderParabola(slide, r, graph_.CurveExtents);
 }
 
 }  // namespace graph
